The launch benchmark times three things in one figure: writing the ten sounds and the study list, starting the process, and the program's start-up up to the instruction window. When the median moves, the output gives no hint which of the three moved.

Show how long each of these stages took, both in the line printed for every run and in the summary, where each stage gets its own median, minimum and maximum. The whole launch must be timed as it is today, and the closing summary line must keep its wording and stay last, so that results remain comparable. This applies to the probe activity and to a built program alike.

The opening comment already describes a launch as three pieces of work: writing the ten sounds and the study list, starting the process, and the start-up up to the instruction window. The code measures them as one. Both launch functions start a `QElapsedTimer`, do all three pieces and read the clock a single time, once the wait for the window is over. `LaunchOnce` returns an `std::optional<double>`, so even if a launch function knew more, it could not pass it on.

That makes the result hard to act on. The three pieces depend on different things: the first on the study list writer, the sound files and the temporary folder, the second on the operating system and the size of the executable, the third on the activity's own code. A median that rises by twenty milliseconds could come from any of them, and finding out which one means adding timers by hand and building again.

The cheapest remedy is to read the same clock at two more points. In both launch functions the boundaries already exist as statements: `writeLaunch` returns, then the process is started and the call is checked, then the wait for the instruction window begins. I read the clock after the first and the second of these, and keep the existing reading at the end where it is.

I store the readings as times since the click, in a `LaunchTimes` with the members `written`, `started` and `shown`, and derive the length of a stage by subtraction. The alternative is to restart the timer at each boundary and add the three lengths up. That would leave small gaps between one reading and the next restart, and the total would become a computed sum. With one clock that is never restarted, `shown` is the very reading that `elapsed` holds today, and the three lengths account for all of it.

The two extra readings do fall inside the timed span. Each is one call to `nsecsElapsed` with a conversion to a double, which is negligible beside creating ten files or starting a process. I declare the `LaunchTimes` before the clock starts, so setting it up costs the measurement nothing.

The boundaries are not perfectly identical in the two launch functions. For a built program, the second stage contains the construction of the `QProcess`, the call to `start` and `waitForStarted`, so it ends when the process is known to run. For the probe it ends when `probe.start` returns. That function gives a bool for success, so it probably waits for the process in the same way, but this still has to be checked. If it did not wait, part of the process start would be counted as start-up, while the total would remain right.

The end of the last stage keeps its present precision. For a built program the window is found by polling, with a two millisecond sleep after each unsuccessful search, so the start-up figure includes the cost of the search and up to about one polling round. The total already carries that inaccuracy. The other two stages do not, because they end before the polling begins.

For the summary I need the same statistics four times: for the whole launch and for each stage. Today the sorting and the choice of the middle value are written out in `main` for the single vector `times`. Repeating that per stage would be clumsy, so I move it into `spreadOf`, which takes the launches and a pointer to the `LaunchTimes` member function that gives the wanted length. The rule for the median stays as it is: the middle value for an odd number of runs, the mean of the two middle values for an even number.

The stages themselves go into a small table, `kStages`, that pairs a printed name with its member function. The line for each run and the summary both loop over that table, so they cannot disagree about the names or the order. `std::invoke` calls through the member pointer, and `<functional>` has to be there already for `std::function`.

Take three runs as an example, in which writing takes 4, 5 and 30 ms, starting the process 6, 5 and 6 ms, and start-up 240, 250 and 244 ms. The present code sees only the totals 250, 260 and 280 ms, and reports a median of 260.0 ms, a minimum of 250.0 ms and a maximum of 280.0 ms. The slow third run looks like a slow launch and nothing more.

With the stages, the closing line gives the same three figures, and the lines above it add the explanation. The files stage has a median of 5.0 ms and a maximum of 30.0 ms, the process stage a median of 6.0 ms, and start-up a median of 244.0 ms with a maximum of 250.0 ms. It is now plain that the third run lost its time writing files. The line for the first run becomes "run  1:   250.0 ms, files 4.0 ms, process 6.0 ms, start-up 240.0 ms".

The example also shows something that a reader may stumble over: the stage medians add up to 255 ms, not 260 ms. A median is taken separately for each stage, and the middle run of one stage need not be the middle run of another. I do not want to scale the figures to make them fit, since that would print numbers nobody measured. A comment at `spreadOf` says so instead. Within a single run the three lengths do add up to the total, apart from rounding to one decimal.

Failures keep their behaviour. A process that does not start still gives `std::nullopt`, and so does a window that never comes, and `main` then prints its message and returns 1 before any summary. No half-filled `LaunchTimes` therefore reaches the statistics. `spreadOf` needs at least one launch, just as the present `sorted.front()` does; the run count is probably held at one or more where it is read, which is worth confirming.

What a script might notice is limited to the output. Each run's line keeps its beginning and gains the stage figures after the total, and three new lines appear before the closing one, whose format string is unchanged. As this is a benchmark, fixed durations cannot be asserted, but a check could pin down that the stage lengths of a run sum to its total, and that an even number of launches gives the mean of the two middle values: with totals of 250 and 260 ms the median is 255 ms, as it is now.

@@ -1,7 +1,8 @@
 // From an activity button's click to the started activity's instruction window
 // on the screen, with ten phrases: writing the ten sounds and the study list,
 // starting the process, and its start-up up to the instruction window. Runs
-// several times and prints the median.
+// several times and prints the median of each of these three stages and of the
+// whole launch.
 //
 //   bench_activity_launch [runs]              the probe activity (default 11 runs;
 //                                             QT_QPA_PLATFORM is passed on)
@@ -32,9 +33,36 @@
 
 namespace {
 
-// One launch: the milliseconds until the instruction window was up (none when it
-// never came); the process is ended afterwards, outside the time.
-using LaunchOnce = std::function<std::optional<double>()>;
+// One launch: the milliseconds from the click to the end of each of its stages.
+struct LaunchTimes {
+    double written = 0;  // the sounds and the study list are written
+    double started = 0;  // the process is started
+    double shown = 0;    // the instruction window is up
+
+    double files() const { return written; }
+    double process() const { return started - written; }
+    double startUp() const { return shown - started; }
+    double total() const { return shown; }
+};
+
+// The length of one stage, or of the whole launch.
+using Length = double (LaunchTimes::*)() const;
+
+struct Stage {
+    const char* name;  // as the output calls it
+    Length length;
+};
+
+// The stages in the order they follow one another; together they are the launch.
+constexpr Stage kStages[] = {
+    {"files", &LaunchTimes::files},
+    {"process", &LaunchTimes::process},
+    {"start-up", &LaunchTimes::startUp},
+};
+
+// Launches once and gives its times (none when the instruction window never
+// came); the process is ended afterwards, outside the times.
+using LaunchOnce = std::function<std::optional<LaunchTimes>()>;
 
 double millisecondsSince(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
@@ -50,28 +78,34 @@
 
 LaunchOnce probeLaunch(ProbeLaunch& probe)
 {
-    return [&probe]() -> std::optional<double> {
+    return [&probe]() -> std::optional<LaunchTimes> {
+        LaunchTimes times;
         QElapsedTimer clock;
         clock.start();
         const activitytest::Launch launch = probe.writeLaunch(10);
+        times.written = millisecondsSince(clock);
         if (!probe.start(launch.studyListName)) return std::nullopt;
+        times.started = millisecondsSince(clock);
         const bool shown = !probe.waitForLine(QStringLiteral("INSTRUCTIONS ")).isEmpty();
-        const double elapsed = millisecondsSince(clock);
+        times.shown = millisecondsSince(clock);
         ::kill(static_cast<pid_t>(probe.process().processId()), SIGTERM);
         probe.process().waitForFinished(10000);
-        return shown ? std::optional<double>(elapsed) : std::nullopt;
+        return shown ? std::optional<LaunchTimes>(times) : std::nullopt;
     };
 }
 
 LaunchOnce programLaunch(const QString& program, const QString& userStore)
 {
-    return [program, userStore]() -> std::optional<double> {
+    return [program, userStore]() -> std::optional<LaunchTimes> {
+        LaunchTimes times;
         QElapsedTimer clock;
         clock.start();
         const activitytest::Launch launch = activitytest::writeLaunch(platform::tempFolder(), 10, userStore);
+        times.written = millisecondsSince(clock);
         QProcess activity;
         activity.start(program, {launch.studyListName});
         if (!activity.waitForStarted(10000)) return std::nullopt;
+        times.started = millisecondsSince(clock);
         QElapsedTimer waited;
         waited.start();
         bool shown = false;
@@ -79,14 +113,32 @@
             shown = instructionWindowOf(activity.processId());
             if (!shown) QThread::msleep(2);
         }
-        const double elapsed = millisecondsSince(clock);
+        times.shown = millisecondsSince(clock);
         if (!shown && activity.state() == QProcess::NotRunning)
             std::fprintf(stderr, "the program ended with %d: %s\n", activity.exitCode(),
                          activity.readAllStandardError().constData());
         ::kill(static_cast<pid_t>(activity.processId()), SIGTERM);
         activity.waitForFinished(10000);
-        return shown ? std::optional<double>(elapsed) : std::nullopt;
+        return shown ? std::optional<LaunchTimes>(times) : std::nullopt;
     };
+}
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// The spread of one length over the launches (at least one). Each length is
+// sorted by itself, so the stages' medians need not add up to the whole launch's.
+Spread spreadOf(const std::vector<LaunchTimes>& launches, Length length)
+{
+    std::vector<double> sorted;
+    for (const LaunchTimes& launch : launches) sorted.push_back(std::invoke(length, launch));
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return {median, sorted.front(), sorted.back()};
 }
 
 }  // namespace
@@ -117,22 +169,27 @@
                                                               probe.userStore())
                                               : probeLaunch(probe);
 
-    std::vector<double> times;
+    std::vector<LaunchTimes> launches;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<double> elapsed = launchOnce();
-        if (!elapsed) {
+        const std::optional<LaunchTimes> launch = launchOnce();
+        if (!launch) {
             std::fprintf(stderr, "%s showed no instruction window\n", qPrintable(name));
             return 1;
         }
-        times.push_back(*elapsed);
-        std::printf("run %2d: %7.1f ms\n", run + 1, times.back());
+        launches.push_back(*launch);
+        std::printf("run %2d: %7.1f ms", run + 1, launch->total());
+        for (const Stage& stage : kStages)
+            std::printf(", %s %.1f ms", stage.name, std::invoke(stage.length, *launch));
+        std::printf("\n");
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                            : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+    for (const Stage& stage : kStages) {
+        const Spread spread = spreadOf(launches, stage.length);
+        std::printf("%-8s median %7.1f ms, min %7.1f ms, max %7.1f ms\n", stage.name, spread.median, spread.min,
+                    spread.max);
+    }
+    const Spread total = spreadOf(launches, &LaunchTimes::total);
     std::printf("%s launch, 10 phrases, %d runs (%s): median %.1f ms, min %.1f ms, max %.1f ms\n", qPrintable(name),
                 runs, qgetenv("QT_QPA_PLATFORM").isEmpty() ? "display" : qgetenv("QT_QPA_PLATFORM").constData(),
-                median, sorted.front(), sorted.back());
+                total.median, total.min, total.max);
     return 0;
 }
